When the card tables cannot be read completely, the card group editor says nothing. A read that breaks off looks like a short card list, and a member query that fails looks like a group without cards, with a count of 0 beside it. Operators must be able to tell "no cards" from "cards not read". Wanted: a failed read shows a message with the database error and lists none of its partial result, and the next refill of the lists reads the tables again. Both counts stay blank while the cards are unread. Successful loads keep their present rows.

LoadCardRows makes up to three kinds of reads: the member query on the group's name, the walk over every card through pxCardByNumber, and a separate Find in "card" for each member the walk did not meet. It checks none of them for failure. The result of GetFieldRowsWhere is dropped, the walk ends as soon as SelectWhere or SelectNext answers false, and a Find that answers false is taken to mean that the card is gone.

The cause is that each of these answers has two meanings. SelectNext answers false after the last row and also when a row cannot be read, so the loop cannot tell the end of the table from a broken read. GetFieldRowsWhere answers false when no row matched, so testing its result would not help either: a group without members would look like an error. The calls themselves have to change, not just the handling of their results.

Take cards 7, 42, 1042 and 2000, a group whose only member is 1042, and a walk that fails after card 42. At present allRows_ ends up with the rows of 7 and 42. Member 1042 was not met, so it is looked up on its own and listed. With no filter, the editor shows two available cards and one member, and nothing suggests that 1042 and 2000 are missing from the available list. If the member query is what fails, cards stays empty and the group appears to have no members.

I do not expect this to damage stored data. opening_ gains a number only together with a row in memberRows_, so a member that was dropped is absent from both sides when the membership is compared at OK, and it does not count as removed. The harm is that the operator decides from lists that are wrong, and that the editor gives no reason to doubt them.

ReadRowsWhere fits both walks. It answers false only when the walk could not be made, and true whether or not there were rows, which is exactly the distinction needed here. It also hands over the rows in key order, so the card rows should keep their number order and the members the order of their table. readMembers and readCards are thin wrappers around it, and each passes the answer on.

For members the walk did not meet, I use FindEach instead of one Find per card. It answers false when the table could not be opened, and otherwise tells in found which records exist. A member 555 whose card was deleted therefore gives true with found false for that record. It is skipped just as it is today, and its member row stays in the table. If "card" cannot be opened, the whole load now counts as failed instead of quietly losing 555. One call for all such members also avoids a separate look-up for each.

The other half of the change is when the editor's own lists are replaced. Today allRows_, memberRows_ and opening_ are emptied first and filled as the reads go on, so a failure leaves whatever had arrived. I collect the card rows in a local vector and the names in a local map, and I touch the three members only after every read has worked. In the example with the break after 42, the two rows already read are discarded, and the editor lists neither of them.

Showing the partial rows with a warning would be the obvious alternative, but I decide against it. A later retry would have to rebuild memberRows_, and by then the operator could have added or removed members in the partial lists, so the retry would throw that work away. After a failed first load both lists are empty, so there is no row to add or remove, and the next read can replace everything safely.

The retry needs no new state. listsToLoad_ already means that the next tick has to read the tables, and EvTimer clears it before the read so that a nested call does not start another one. LoadCardRows sets it again when a read fails. It must not start the timer itself, because a table that stays unreadable would then bring up a message box every half second. Switching the search on or off starts the timer, as does reopening the editor, and the message names those two ways.

EvTimer shows the message after the "Please Wait" notice has ended, so the two are not on the screen together. It calls TakeLastDbError once before the read, because that function returns the last failure of the whole process and resets it. Without that call, a code left by some earlier operation could be reported as the cause of this one. Only a load that failed reaches the message, so codes that a successful load may leave behind are not displayed.

The text for the error number already exists in WriteRecord, where refused door cards are reported as "Database error #: %d has occurred". I move that formatting into databaseErrorText and use it in both places. The wording at the door-card report does not change, and its stderr line and message box still share one string, which matters because a second call to TakeLastDbError would return 0.

The counts need attention too. A 0 beside an empty list says that there are no cards, which is the very confusion this change is meant to remove. The show lambda in EnableControls already leaves a label blank for a negative number, so I pass -1 while listsToLoad_ is set. This has one effect beyond failures: if EnableControls runs before the first tick, the labels are blank instead of 0. That is correct, since nothing has been read at that point, and the first successful tick fills them in. The two buttons still follow the real row counts.

An empty group name, as with a new group, still skips the member query and counts as a successful member read, so only the card walk and its outcome matter there. An empty card table is a successful load as well: ReadRowsWhere answers true, the count shows 0 and no message appears. A group without members behaves the same way, and this case is the easiest to break by testing the wrong return value.

Tests should pin down both sides. With readable tables, the rows, their order, MemberNumbers and the skipped member without a card must be as before, and ListsToLoad must be false after EvTimer. With a card table that cannot be read, both lists should be empty, both counts blank, ListsToLoad true and LoadPending false. Once the table is readable again, a further EvTimer should fill everything. An editor on a group without members should show the member count 0 and no message.

@@ -1,7 +1,8 @@
 /*
  * Edits one card group: its name and the cards that belong to it. LoadControls only starts a
  * timer; EvTimer then reads the cards into row texts, and later ticks filter and sort those texts
- * again without going back to the tables. The two lists show a filtered view, while memberRows_
+ * again without going back to the tables. A read that fails is told to the operator, none of it is
+ * listed, and the next tick reads again. The two lists show a filtered view, while memberRows_
  * holds the whole membership, hidden rows included. Validate checks the name, and WriteRecord
  * compares memberRows_ with opening_, the membership as loaded, and passes the difference to
  * StoreCardGroup with callbacks for progress and door work. CreateControls has to run before the
@@ -32,6 +33,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace orvessa {
 
@@ -41,6 +43,8 @@
 constexpr const char *UseSearchKey = "Use Search";
 constexpr std::size_t UseSearchLength = 29;
 constexpr int ColumnWidth = 100;
+constexpr const char *CardsNotRead = "The cards could not be read, so they are not listed. Open the card group "
+                                     "again, or switch its search on or off, to read them once more.";
 
 using C = pxCardByNumberRecord;
 using M = pxCardGroupsRecord;
@@ -50,6 +54,73 @@
 std::string numberOf(const std::string &row) {
     const auto tab = row.find('\t');
     return tab == std::string::npos ? row : row.substr(tab + 1);
+}
+
+// The last database error as the operator reads it. Asking resets the code, so one failure is
+// asked for once and the text is kept for every place that shows it.
+std::string databaseErrorText() {
+    char text[64];
+    std::snprintf(text, sizeof text, "Database error #: %d has occurred", TakeLastDbError());
+    return text;
+}
+
+// What is known of a member's card. found keeps a card that was met with an empty name apart from
+// one the walk did not meet; only the latter needs a look-up of its own.
+struct Known {
+    bool found = false;
+    std::string name;
+};
+using MemberNames = std::unordered_map<std::string, Known>;
+
+// The three reads below answer false only when a table could not be read. No rows, or a card that
+// is gone, is an answer like any other.
+
+// The card numbers of a group's members, in the order of the member table.
+bool readMembers(pxCardGroups &members, const std::string &group, std::vector<std::string> &cards) {
+    M row;
+    return members.ReadRowsWhere(row, {{M::Index("Name"), group}}, [&] {
+        cards.push_back(row.Text("Number"));
+        return true;
+    });
+}
+
+// The row text of every card, in number order, and the names of the members met on the way.
+bool readCards(const CardSearchSettings &search, std::vector<std::string> &rows, MemberNames &names) {
+    pxCardByNumber numbers;
+    C row;
+    std::string text;
+    return numbers.ReadRowsWhere(row, {}, [&] {
+        rows.push_back(search.RowText(text, row.Text("Name"), row.Text("Number")));
+        if (!names.empty())
+            if (auto member = names.find(row.Text("Number")); member != names.end())
+                member->second = {true, row.Text("Name")};
+        return true;
+    });
+}
+
+// Looks up in "card" the members the walk did not meet, all of them in one call. Those without a
+// card stay not found.
+bool findUnmet(pxCard &table, const std::vector<std::string> &cards, MemberNames &names) {
+    std::vector<std::string> unmet;
+    for (const std::string &card : cards)
+        if (!names[card].found)
+            unmet.push_back(card);
+    if (unmet.empty())
+        return true;
+    std::vector<pxCardRecord> rows(unmet.size());
+    std::vector<pxRecord *> wanted;
+    wanted.reserve(unmet.size());
+    for (std::size_t i = 0; i < unmet.size(); ++i) {
+        rows[i].SetText("Number", unmet[i]);
+        wanted.push_back(&rows[i]);
+    }
+    std::vector<bool> found;
+    if (!table.FindEach(wanted, found))
+        return false;
+    for (std::size_t i = 0; i < unmet.size(); ++i)
+        if (found[i])
+            names[unmet[i]] = {true, rows[i].Text("Name")};
+    return true;
 }
 
 // The rows the filter lets through, sorted before they go in: one fill, no re-sort of the list.
@@ -154,7 +225,7 @@
         button->setEnabled(search_.filterOn);
     // The flag makes the next tick read the tables; without it a tick only refills the lists. If a
     // search button restarts the timer before the first tick, the flag is still set and the load
-    // is not lost.
+    // is not lost. A read that failed sets it again.
     listsToLoad_ = true;
     timer_.start();
 }
@@ -182,69 +253,61 @@
     TMsgDialog notice(this, "Filling Card Lists...", "Please Wait...", TMsgDialog::NoticeType);
     notice.create();
     // The flag is cleared before the read begins, so a nested call during the read would not start
-    // another one.
-    if (std::exchange(listsToLoad_, false))
+    // another one. LoadCardRows sets it again when a table could not be read.
+    if (std::exchange(listsToLoad_, false)) {
+        // Dropped here, so that an older failure is not told as the cause of this one.
+        TakeLastDbError();
         LoadCardRows();
+    }
     // A new group's members are refilled too: the cards added so far stay shown.
     FillAvailable(mode_);
     FillMembers(mode_);
     notice.EndWork();
+    // The timer is not started from here: a table that stays unreadable would bring up this box
+    // again and again.
+    if (listsToLoad_) {
+        const std::string error = databaseErrorText();
+        std::fprintf(stderr, "orvessa: card group \"%s\": cards not read: %s\n", record_.Text("Name"), error.c_str());
+        ui::messageBox(this, std::string(CardsNotRead) + "\n" + error, res::loadString(CaptionCardGroup),
+                       ui::BoxOk | ui::BoxIconExclamation);
+    }
 }
 
 // Every card in number order, and the group's members as it was opened. The members' names come
-// from the same walk; only a member the walk did not meet is looked up in "card".
+// from the same walk; only members the walk did not meet are looked up in "card". When a read
+// fails, allRows_, memberRows_ and opening_ stay as they are and listsToLoad_ is set again.
 void CardGroupEdit::LoadCardRows() {
-    // The three are rebuilt together. opening_ gains a number with each row added to memberRows_,
-    // so a group nobody touched compares as unchanged.
-    allRows_.clear();
-    memberRows_->Flush();
-    opening_.clear();
     // An empty name skips the member query and leaves memberRows_ and opening_ empty; the walk
     // over the cards still fills allRows_.
     const std::string group = record_.Text("Name");
-    std::vector<std::string> cards;
-    if (!group.empty())
-        tables_.members.GetFieldRowsWhere({M::Index("Number")}, {{M::Index("Name"), group}},
-                                          [&](const std::vector<std::string> &row) { cards.push_back(row[0]); });
-    // found keeps a card that was met with an empty name apart from one the walk did not meet.
-    // Only the latter needs a look-up of its own.
-    struct Known {
-        bool found = false;
-        std::string name;
-    };
+    std::vector<std::string> cards, rows;
+    const bool membersRead = group.empty() || readMembers(tables_.members, group, cards);
     // Seeded with the members' numbers before the walk, so matching names to members costs one
     // hash look-up per card read instead of a search through the member list.
-    std::unordered_map<std::string, Known> names;
+    MemberNames names;
     names.reserve(cards.size());
     for (const std::string &card : cards)
         names.emplace(card, Known{});
+    // Each read starts only when the one before it worked. Rows of a broken read are dropped: a
+    // part of the cards must not pass for all of them.
+    if (!membersRead || !readCards(search_, rows, names) || !findUnmet(tables_.cards, cards, names)) {
+        listsToLoad_ = true;
+        return;
+    }
+    // The three are replaced together. opening_ gains a number with each row added to memberRows_,
+    // so a group nobody touched compares as unchanged.
+    allRows_ = std::move(rows);
+    memberRows_->Flush();
+    opening_.clear();
     std::string text;
-    {
-        // The block closes this walk, and destroys its table object, before the single look-ups
-        // through tables_.cards start.
-        pxCardByNumber numbers;
-        C row;
-        for (bool more = numbers.SelectWhere(row); more; more = numbers.SelectNext(row)) {
-            allRows_.push_back(search_.RowText(text, row.Text("Name"), row.Text("Number")));
-            if (!names.empty())
-                if (auto member = names.find(row.Text("Number")); member != names.end())
-                    member->second = {true, row.Text("Name")};
-        }
-        numbers.SelectEnd();
-    }
     // The rows go in the order the member query gave; sorting is left to the fill. A member
     // skipped below is in neither opening_ nor memberRows_, so CompareMembership does not count it
     // as removed.
     for (const std::string &card : cards) {
-        Known &known = names[card];
-        if (!known.found) {
-            pxCardRecord row;
-            row.SetText("Number", card);
-            // A member row whose card is gone is not shown, and stays in the table.
-            if (!tables_.cards.Find(row))
-                continue;
-            known = {true, row.Text("Name")};
-        }
+        const Known &known = names[card];
+        // A member row whose card is gone is not shown, and stays in the table.
+        if (!known.found)
+            continue;
         memberRows_->Add(search_.RowText(text, known.name, card).c_str());
         opening_.push_back(card);
     }
@@ -273,12 +336,12 @@
 
 // The counts and the buttons follow the rows listed, not the whole membership: if the filter hides
 // every member, Remove is off although the group has cards. A negative count leaves its label
-// blank.
+// blank; both are blank while the cards are unread, since a 0 would say that there are none.
 int CardGroupEdit::EnableControls() {
     const auto show = [](QLabel *count, int n) { count->setText(n < 0 ? QString() : QString::number(n)); };
     const int members = membersList_->GetCount(), available = availableList_->GetCount();
-    show(memberCount_, members);
-    show(availableCount_, available);
+    show(memberCount_, listsToLoad_ ? -1 : members);
+    show(availableCount_, listsToLoad_ ? -1 : available);
     removeButton_->setEnabled(members > 0 && mode_ != ModeView);
     addButton_->setEnabled(available > 0 && mode_ != ModeView);
     return 0;
@@ -469,9 +532,8 @@
     }
     if (result.doorCardsRefused) {
         // The group's rows stand; the doors that refused theirs are told as a refused write.
-        char text[64];
-        std::snprintf(text, sizeof text, "Database error #: %d has occurred", TakeLastDbError());
-        std::fprintf(stderr, "orvessa: card group \"%s\": door cards: %s\n", newRow.Text("Name"), text);
+        const std::string text = databaseErrorText();
+        std::fprintf(stderr, "orvessa: card group \"%s\": door cards: %s\n", newRow.Text("Name"), text.c_str());
         ui::messageBox(this, text, res::loadString(CaptionCardGroup), ui::BoxOk | ui::BoxIconStop);
     }
     // This point is reached only after the group was stored, so a refused save leaves the stored
